The vertex tests compare a vertex with its copy through a short summary of the effects. For a Flex2 effect that summary holds only the kind and the body id, so a copy that lost or mixed up its weights would still compare equal. The comparison should cover Flex2 weights as well as body ids, both where vertices are copied or assigned and where the effect table grows past its inline room. The values of an assigned blend effect should be checked too, and self-assignment should be shown to keep the contents, not just the count.

The `summary` helper turns the effect table of a vertex into a list of `std::pair<int, float>`. The first member is the kind, and the second is whatever single number the branch picks: the weight for a Flex effect, the body id for a Flex2 effect, and 0 for any other kind. A Flex2 effect carries two values, though, a weight and a body id, and the pair has room for only one of them. The comment in the helper admits that the Flex2 weight does not enter the summary.

This makes every equality built on the helper for Flex2 effects weaker than it reads. In `CopiesCloneEffects`, `EXPECT_EQ(summary(source), summary(assigned))` looks like a check that the assigned vertex has the same effects. The source there holds a Flex2 effect on body 4 with weight 0.5 and a blend effect, so the present summary is (3, 4) followed by (4, 0). If the clone came out with weight 0 on body 4, its summary would be the same two pairs and the test would pass.

The test that grows the table past the inline room has the same hole, and there it matters more. It gives every effect its own weight, `0.1f * float(i + 1)`, but the expected list holds only the kind and `float(i)`. For `n` equal to 3, the effect at index 1 has body 1 and weight 0.2, and today only the pair (3, 1) is compared. A clone that took the weight of its neighbour would go unnoticed, although the test already creates distinct weights that could reveal it.

The cause is the shape of the summary, not the individual checks, so I change the helper. Each entry becomes a `std::tuple<int, int, float>` of kind, body id and weight. I give the vector of these tuples the name `EffectSummary`, because the type is also spelled out in the test that builds expected values. With that, the source above gives (3, 4, 0.5) and (4, 0, 0), while a clone that lost its weight gives (3, 4, 0) as its first entry, and the comparison fails at that entry.

I could leave the helper alone and add a loop over weights after each comparison. That would repeat the same few lines beside several checks, and the next test to use `summary` would fall into the same trap. Packing both values into the one float would be worse, since a failure message would then show a number nobody can read. A tuple keeps the failure output plain and also stores the body id as an `int`, so the remark that small ids are exact as floats is no longer needed.

A Flex effect names no body, so its entry gets body id 0. That cannot be confused with a Flex2 effect on body 0, because the kind is still part of the entry. The last comparison in the growth test, where a single Flex effect of 0.25 is added after all the others are removed, therefore expects (Flex, 0, 0.25). It checks the same facts as before in the new layout.

Kinds other than the two flex kinds are still told apart by kind alone. Pulling the vector and the two slider names of a blend effect into the summary would make every entry wide for the sake of one test. Instead I read the blend effect of the assigned vertex directly and check `sliderGroupName`, `sliderName` and `vector.x` against the values the source was built with. The comment in the helper says that such values have to be compared by the test itself.

Two more spots in `CopiesCloneEffects` profit from the fuller summary. The copy-constructed vertex is compared with the source right after its count is checked. This has to happen there, because the comments that follow announce a write through the copy, and after that write the two are meant to differ. Self-assignment currently checks only that two effects remain, which two damaged effects would also satisfy. Comparing with the source once more shows that the kinds, the body id and the weight survive.

Exact float comparison is safe here. The vertex header says that copies hold clones of the effects, and `ZaVertexFlex2Effect` has a defaulted copy constructor, so a weight is copied and never recomputed. In the growth test, the expected weight uses the same expression as the weight passed to the constructor, so both sides round in the same way. `ZaVertexEffects` also documents that assigning the array to itself changes nothing, which is what the added self-assignment check relies on.

The only new dependency is the standard `<tuple>` header. No existing check is dropped: the count after self-assignment stays, as does the pointer inequality that tells a clone from a shared effect. What the tests now pin down is that copying and assigning a vertex preserve each Flex2 weight next to its own body id, in table order, and for copying in the inline and the heap form alike.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,19 +26,26 @@
   return static_cast<ZaVertexFlex2Effect *>(v.effects[i]);
 }
 
-/// The (kind, weight or body id) of every effect, for compact comparisons.
-std::vector<std::pair<int, float>> summary(const ZaVertex &v) {
-  // Body ids are stored as floats, which is exact for the small ids used here. A Flex2 weight does
-  // not enter the summary, and kinds other than the two flex kinds are told apart by kind alone.
-  std::vector<std::pair<int, float>> out;
+/// One (kind, body id, weight) entry per effect, in table order.
+using EffectSummary = std::vector<std::tuple<int, int, float>>;
+
+/// The summary of every effect of v, for compact comparisons.
+EffectSummary summary(const ZaVertex &v) {
+  // A Flex effect names no body, so its body id is given as 0. Kinds other than the two flex kinds
+  // are told apart by kind alone: a test that copies such effects has to compare their values
+  // itself.
+  EffectSummary out;
   for (Za_VertexEffect *e : v.effects) {
-    if (e->kind() == Za_VertexEffect::Flex)
-      out.emplace_back(e->kind(), static_cast<ZaVertexFlexEffect *>(e)->weight);
-    else if (e->kind() == Za_VertexEffect::Flex2)
-      out.emplace_back(e->kind(),
-                       static_cast<ZaVertexFlex2Effect *>(e)->bodyId);
-    else
-      out.emplace_back(e->kind(), 0.0f);
+    int bodyId = 0;
+    float weight = 0.0f;
+    if (e->kind() == Za_VertexEffect::Flex) {
+      weight = static_cast<ZaVertexFlexEffect *>(e)->weight;
+    } else if (e->kind() == Za_VertexEffect::Flex2) {
+      const auto *effect = static_cast<ZaVertexFlex2Effect *>(e);
+      bodyId = effect->bodyId;
+      weight = effect->weight;
+    }
+    out.emplace_back(e->kind(), bodyId, weight);
   }
   return out;
 }
@@ -61,6 +69,8 @@
 
   ZaVertex copy(source);
   ASSERT_EQ(2, copy.effects.count());
+  // Compared before the copy is written to, while both must still agree.
+  EXPECT_EQ(summary(source), summary(copy));
   EXPECT_NE(source.effects[0], copy.effects[0]);
   // Writing through the copy shows that the effects were cloned: a shared effect would turn the
   // source's 0.5 into 0.9.
@@ -78,11 +88,17 @@
   EXPECT_EQ(1.0f, assigned.x);
   EXPECT_EQ(summary(source), summary(assigned));
   EXPECT_NE(source.effects[1], assigned.effects[1]);
+  // The summary holds only the kind of a blend effect, so its values are checked one by one.
+  blend = static_cast<ZaVertexBlendEffect *>(assigned.effects[1]);
+  EXPECT_TRUE(blend->sliderGroupName == "group");
+  EXPECT_TRUE(blend->sliderName == "s");
+  EXPECT_EQ(1.0f, blend->vector.x);
 
   // Self-assignment must not drop the effects before reading them, so both have to be there
-  // afterwards.
+  // afterwards, with the contents they had.
   assigned = assigned;
   EXPECT_EQ(2, assigned.effects.count());
+  EXPECT_EQ(summary(source), summary(assigned));
 
   ZaFlexibleVertex fv;
   fv.mode = 3;
@@ -131,9 +147,10 @@
     ZaVertex v(ZtPoint(1, 2, 3));
     for (int i = 0; i < n; ++i)
       v.addEffect(new ZaVertexFlex2Effect(0.1f * float(i + 1), i));
-    std::vector<std::pair<int, float>> expected;
+    // Every effect has its own weight, so a lost or mixed-up weight shows as well as a wrong id.
+    EffectSummary expected;
     for (int i = 0; i < n; ++i)
-      expected.emplace_back(Za_VertexEffect::Flex2, float(i));
+      expected.emplace_back(Za_VertexEffect::Flex2, i, 0.1f * float(i + 1));
     EXPECT_EQ(summary(v), expected) << n;
 
     ZaVertex copy(v);
@@ -167,8 +184,8 @@
       delete last;
     }
     moved.addEffect(new ZaVertexFlexEffect(0.25f));
-    EXPECT_EQ(summary(moved), (std::vector<std::pair<int, float>>{
-                                  {Za_VertexEffect::Flex, 0.25f}}));
+    EXPECT_EQ(summary(moved),
+              (EffectSummary{{Za_VertexEffect::Flex, 0, 0.25f}}));
   }
 }
 
